On the price ranges page, deleting a single range while a search text is in the field loses the search. After the delete, the table fills with every range, although the field still shows the text, for example "soap". Someone working through the ranges of one product has to type the search again after each delete. Once a row has been deleted, the table should show the ranges that match the text still in the field, without first flashing the whole list. With an empty field, or when the delete fails, the page should behave as it does today.

A row's delete button adds a `DeletePricesRangeEvent` with `DeletePricesListRequest::one(id)`, and after that the page only waits for states. The `build` listener treats each state that is not `LoadingProductsPrices` as the answer and passes its `pricesRange` to the table. I know that `PricesRangeBloc` searches every range again after a successful delete, so the list that arrives ignores what the user searched for. Nothing in the listener compares that list with the search field, so the two disagree from then on.

Take a full list of ranges 7, 9 and 12, where "soap" matches 7 and 9. The user searches for "soap" and deletes 7. The next loaded state holds 9 and 12, and the present lines put both in the table while the field still reads "soap". With the new lines, the listener sees that 7 is gone and the field is not empty, so it adds a `SearchPricesRangeEvent` for "soap" and keeps the loading widget up. The state that answers this search holds only 9, and that is what the table shows.

Clearing the field would also make the two agree, but it throws away the search the user is working with, and the next "soap" range to delete would have to be looked up again. Making the bloc remember the last query might be tidier, but the bloc also serves the search after a price import, and the mismatch is between this page's field and this page's table. The page has both at hand, so I solve it here.

The listener has to know that a row was deleted, and which one. I keep the id in a shared `std::optional<qint64>` created in the constructor, because the delete button, the search callback and the listener all need it, and nothing outside the constructor does. `columns()` therefore takes a `removeRange` function instead of the bloc. That function records the id and then adds the same delete event as before. The buttons keep a copy of the function, so the comment on what may be passed as a temporary has to change too.

The presence of the id in the arriving list separates success from failure. A failed delete keeps the ranges on show, so in the example the state still holds 7 and 9. Since 7 is present, the table is refilled as it is now and no extra search goes out. The id then stays recorded, and a later search for "bread", whose result lacks 7, would look like a successful delete and be sent twice. The search callback therefore forgets the id when the page is not loading, because by then the delete has been answered. While a request is still under way it keeps the id, so a search typed during the delete does not cancel the repeat.

When the search has to be repeated, the listener returns before `setContent` and calls `showBody(true)`. Without that, the whole list would appear for a moment before the filtered one replaces it. The event is handled on the next turn of the event loop, and the bloc publishes a loading state and then an answer, which brings the table back. If the repeated search fails, the state still carries the full list, so the table shows that list, without the deleted range, and the bloc reports the error.

With an empty field, the full list is the right answer, so the listener forgets the id and refills the table as before, with no second request. Deleting the whole list needs nothing new, because an empty table agrees with any text in the field.

A test should put "soap" in the field, press the delete button of range 7 and let the bloc answer with 9 and 12. It should then expect one more search with the query "soap", `isLoading()` true until its answer, and only range 9 in the table afterwards. Two further cases are worth pinning down: an empty field sends no search from the page after the delete, and a failed delete leaves the rows in place without a repeated search.

@@ -3,8 +3,9 @@
  * A search, the deletion of one range and the deletion of the whole list each add an event. The
  * answers come back as states through the `build` listener set at the end of the constructor,
  * which refills the table or, while loading, puts the loading widget in its place. No code here
- * removes rows after a delete: the table changes only when a state arrives. The bloc is held by
- * reference, so it must outlive the page.
+ * removes rows after a delete: the table changes only when a state arrives. If the search field
+ * holds a text once a range is deleted, the listener searches for that text again before it
+ * refills the table. The bloc is held by reference, so it must outlive the page.
  */
 #include "ui/catalog/prices_range_page.h"
 
@@ -22,11 +23,16 @@
 #include "ui/shared/navigation/router_state.h"
 #include "ui/shared/tables/custom_data_table.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int cellWidth = 200;
@@ -46,9 +52,10 @@
     return FormatCurrency::format(value, QStringLiteral("% "));
 }
 
-// Makes the column descriptions anew for each call. The delete buttons keep `bloc` by reference
-// and `grants` as a copy, so a temporary may be passed for the grants but not for the bloc.
-QList<TableColumn<PricesRangeModel>> columns(PricesRangeBloc &bloc, const RoutePermission &grants) {
+// Makes the column descriptions anew for each call. The delete buttons keep `removeRange` and
+// `grants` as copies, so a temporary may be passed for either. `removeRange` gets the range's id.
+QList<TableColumn<PricesRangeModel>> columns(const std::function<void(qint64)> &removeRange,
+                                             const RoutePermission &grants) {
     using Column = TableColumn<PricesRangeModel>;
     using Text = std::function<QString(const PricesRangeModel &)>;
     // Every cell shows its whole text as its tooltip.
@@ -104,15 +111,14 @@
     all << Column{.header = QStringLiteral("Actions"),
                   .alignment = Qt::AlignCenter,
                   .maxWidth = 0,
-                  .widget = [&bloc, grants](const PricesRangeModel &range, QWidget *parent) {
+                  .widget = [removeRange, grants](const PricesRangeModel &range, QWidget *parent) {
                       return RecordActions::row(
                           {RecordActions::remove({},
-                                                 [&bloc, id = range.id] {
+                                                 [removeRange, id = range.id] {
                                                      // The callback holds a copy of the id and not the
                                                      // `range` reference, which need not be valid any
                                                      // more when the button is pressed.
-                                                     bloc.add(DeletePricesRangeEvent(
-                                                         DeletePricesListRequest::one(id)));
+                                                     removeRange(id);
                                                  })},
                           grants, parent);
                   }};
@@ -131,8 +137,17 @@
     , _body(new QStackedWidget(this))
     , _table(new CustomDataTable(_body))
     , _loading(new LoadingWidget(_body)) {
+    // The range whose delete button was pressed last, until a state without it arrives.
+    const auto removed = std::make_shared<std::optional<qint64>>();
+    const auto removeRange = [&bloc, removed](qint64 id) {
+        *removed = id;
+        bloc.add(DeletePricesRangeEvent(DeletePricesListRequest::one(id)));
+    };
     // The bar searches here and now, without a change of address.
-    _searchBar->setNavigate([&bloc](const QString &location) {
+    _searchBar->setNavigate([this, &bloc, removed](const QString &location) {
+        // An id still kept with no request under way is that of a failed delete.
+        if (!isLoading())
+            removed->reset();
         // Only the "query" value of the location is used: one with query=soap starts a search for
         // "soap", and the router is not involved.
         const QString text = RouterState::fromLocation(location).queryText(QStringLiteral("query"));
@@ -167,12 +182,26 @@
     layout->addSpacing(gap);
     layout->addWidget(_body, 1);
 
-    // Any state that is not LoadingProductsPrices counts as loaded and refills the table. While
-    // loading, the table keeps its former rows behind the loading widget.
-    const auto build = [this](const PricesRangeBloc::StatePtr &state) {
+    // Any state that is not LoadingProductsPrices counts as loaded and refills the table, except
+    // the one that calls for a repeated search. While loading, the table keeps its former rows
+    // behind the loading widget.
+    const auto build = [this, removeRange, removed](const PricesRangeBloc::StatePtr &state) {
         const bool loading = dynamic_cast<const LoadingProductsPrices *>(state.get()) != nullptr;
+        const auto &ranges = state->model.pricesRange;
+        const auto isRemoved = [&removed](const PricesRangeModel &r) { return r.id == **removed; };
+        if (!loading && removed->has_value() &&
+            std::none_of(ranges.cbegin(), ranges.cend(), isRemoved)) {
+            removed->reset();
+            // After a delete the bloc answers with every range, whatever the field holds.
+            const QString text = _searchBar->field()->text();
+            if (!text.isEmpty()) {
+                _bloc.add(SearchPricesRangeEvent(PricesRangeRequest{text}));
+                showBody(true);
+                return;
+            }
+        }
         if (!loading)
-            _table->setContent(columns(_bloc, _grants), state->model.pricesRange);
+            _table->setContent(columns(removeRange, _grants), ranges);
         showBody(loading);
     };
     // Draws the state the bloc already has, so that the page does not depend on a new one
